A second start only reaches the running window once that window listens. While the first start holds the lock but is still building its window, nobody listens yet, so the second start gives up at once and reports failure, although a window is about to appear.

The second start should allow the first about two seconds to begin listening, and then bring its window to the front as usual. If nobody listens by then, it should report failure as today, only that much later. Once connected, the request and its answer should share a single three-second limit, so that the longer wait stays bounded.

`CallRunningWindow` makes one attempt today. It calls `connectToServer` on the path from `SocketPath(lockFile)`, and if `waitForConnected(kAnswerWithinMs)` fails, it returns false. The 3000 ms look like patience, but they do not help when nobody listens. A local socket whose file is missing, or whose file has no listener behind it, fails inside `connectToServer` itself. `waitForConnected` then has nothing to wait for and returns false immediately.

That matters because the lock and the beacon do not come into being together. The application creates its `CWindowBeacon` with a callback that captures the dialog, so the dialog exists before the beacon does, and the lock is probably taken earlier still. In between, a second start finds the lock held and calls a window that is not listening yet. Someone who clicks the icon twice, or clicks again because nothing has appeared, lands in exactly this gap.

The fix belongs on the calling side. Listening before the window exists would mean answering `kAnswer` with no window to show, or storing calls until there is one, and the order of construction is decided outside this code anyway. The caller can simply try again. `kCall` and `kAnswer` stay as they are, so a window from an earlier build and a newer second start still understand each other.

I do not want to retry on every failure. `NobodyListens` accepts two errors: `ServerNotFoundError`, where there is no socket, and `ConnectionRefusedError`, where a socket file is left over from a killed window. Both are what a caller meets before the new holder has called `listen`, and both can resolve themselves within a moment. An access error will not improve by waiting, so it ends the call at once, as it does now.

`ConnectToWindow` holds the loop. It starts a `QDeadlineTimer` with `kStartWithinMs`, which is 2000, and sleeps `kRetryEveryMs`, which is 50, between attempts. The deadline is checked after a failed attempt and before the sleep, so a sleep is always followed by one more attempt, and the overshoot when nobody listens is about one sleep. I call `abort` on the socket before each retry so that nothing from the failed attempt carries over. Sleeping in the calling thread is acceptable, because this function already blocks in the socket's wait functions.

Take a first start that begins to listen 700 ms after the second start calls. With the present lines the attempt at 0 ms fails with `ServerNotFoundError`, and the result is false straight away. With the new lines the attempts repeat roughly every 50 ms, and the first one after the 700 ms mark connects. The call then sends `show`, waits for the reply and returns true once `shown` arrives. If the window's event loop is not running yet at that point, the connection waits in the listen queue, and the answer limit covers that delay.

The cost falls on the other case. If the lock belongs to a program that has no window, today's false comes at once, whereas the new lines return false after about 2000 ms. I cannot tell the two situations apart from the socket, because in both of them nobody is listening. Two seconds seems a fair compromise: it probably covers an ordinary start of the window, yet the message that the record is in use does not feel stuck. Reusing `kAnswerWithinMs` for this wait would stretch the delay to three seconds and tie together two limits that have different reasons.

Adding a wait also makes me look at the total. At present `waitForBytesWritten` may take 3000 ms, and every `waitForReadyRead` in the loop gets a fresh 3000 ms. I replace these with one `QDeadlineTimer` that starts after the connection is made, and `MsLeft` passes whatever remains of it to each wait. For a hung window the write finishes almost immediately, so the caller still gives up after about three seconds. What changes is that a reply arriving in pieces can no longer extend the limit with each piece. Starting this timer after the connection means that a window which began to listen late still gets its full three seconds to answer.

The constructor needs no new behaviour, but its remark about a failed `listen` describes what a second start does, and that now includes a wait. I update the remark so that it names the wait before the message. The call sites keep working unchanged, because the signature of `CallRunningWindow` and the meaning of its result stay the same: true means that the window confirmed the call, and false means that it did not.

A test should start the caller in a thread while no beacon exists, create the beacon a few hundred milliseconds later, run the event loop, and expect true with the callback run once. A second one should leave an abandoned socket file at `WindowSocketPath` before the delayed beacon, so that the refused connection is covered as well as the missing one. The existing test that expects false should still hold where nobody ever listens, although it then takes about two seconds longer. I would not assert exact durations, only that the call ends.

@@ -1,10 +1,12 @@
 #include "framework/gui/WindowBeacon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
@@ -17,10 +19,44 @@
 constexpr char kCall[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr int kAnswerWithinMs = 3000;
+// A start that still builds its window holds the lock, but does not
+// listen yet: a caller gives it this long.
+constexpr int kStartWithinMs = 2000;
+constexpr int kRetryEveryMs = 50;
 
 QString SocketPath(const std::string& lockFile)
 {
     return ToQString(WindowSocketPath(lockFile));
+}
+
+// After a failed connect: there is no socket, or only one that a killed
+// window left. A window that starts will put its own in place.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again while nobody listens, for as long as a window may take to
+// start. Any other failure is final: waiting would not mend it.
+bool ConnectToWindow(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer start(kStartWithinMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kAnswerWithinMs))
+            return true;
+        if (!NobodyListens(socket) || start.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryEveryMs);
+    }
+}
+
+// What is left of the deadline, as the socket's waits take it.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -44,7 +80,7 @@
     // place, over one a killed window left.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(SocketPath(lockFile)))
-        return; // no beacon: a second start says the record is in use
+        return; // no beacon: a second start waits for one, then says the record is in use
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* caller = m_server->nextPendingConnection()) {
             QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
@@ -84,14 +120,16 @@
 bool CallRunningWindow(const std::string& lockFile)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(lockFile));
-    if (!socket.waitForConnected(kAnswerWithinMs))
+    if (!ConnectToWindow(socket, SocketPath(lockFile)))
         return false;
+    // One limit for the call and its answer together. It starts only now,
+    // so that a window which listens late has the whole of it.
+    const QDeadlineTimer answer(kAnswerWithinMs);
     socket.write(kCall);
-    if (!socket.waitForBytesWritten(kAnswerWithinMs))
+    if (!socket.waitForBytesWritten(MsLeft(answer)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerWithinMs))
+        if (!socket.waitForReadyRead(MsLeft(answer)))
             return false;
     return socket.readLine() == kAnswer;
 }
